The dvk habits tests are slower than they need to be. The table of error messages and the option table compress the same small reference archive again for every row, and the metadata table does so for each setup that needs its archive. The option table also waits for each dvk run to end before it starts the next, although the rows share no files. The check that --chunk overrides a preset compresses the large preset input just to read one header field. Please cut this wasted time while keeping the expectations, and keep failures reported per row in table order.

The time in these tests goes into compression and into waiting for child processes, so that is where I look. In the error message table, the loop body calls library_archive(SMALL, "a", 0, 0, false) for each case. None of those arguments depends on the case, so the library produces the same bytes each time. The option table does the same with the name "b", and the archive setup in the metadata table compresses SMALL under the name "stored" whenever it is called.

The fix for these three is to move the call out of the repeated code and keep the bytes in a local string. Each case still gets its own directory and its own copy of the file, so nothing that one run leaves behind can affect another. I prefer this to writing the archive only for the cases that read it. That would need an extra field in the tables, and a new row could easily forget to set it. Writing a small file is cheap; compressing it is the part worth avoiding.

In the metadata table the setup now captures the string by reference. That is safe because the string is a local declared before the lambda, and it lives until the test function returns. The modification time of 5 s and 987654321 ns is still set on the file after each write. The distinction between the file's own time and the 1262304000 stored in the container therefore remains.

The check of --chunk over a preset runs dvk with -7 and --chunk=48K on the file "in", then looks at nothing but chunk_size in the header. The file "in" is the input of the preset test and is probably much larger than SMALL. The header field can be read just as well from a small archive: the neighbouring option rows already expect 2097152 and 4194304 from the small file "a", far more than that file holds. So this check belongs in the option table as a row.

For that row the value is the same before and after: 48 * 1024 gives 49152, while -7 alone would give 1048576. If dvk ignored --chunk, the check would see 1048576 in either place and fail. The row is also stricter than the present check, because the table compares the exit status and the whole of standard error, and the existing chunk checker probably decodes the output as well. I keep the explanation of why 49152 can only come from --chunk beside the row.

The larger change concerns the option table, where each row runs a dvk process and the loop sits idle until it ends. The rows work in separate temporary directories, so their runs are independent. I prepare all the directories first, let four threads take rows from an atomic counter, and join the threads before looking at any result. Each thread writes to the result of the row it took and to no other, so the results need no lock.

Only the child runs move to the threads. set_mtime uses a gtest ASSERT and the row checks use EXPECT, so I keep both on the main thread, where SCOPED_TRACE labels them as it does now. The checks still walk the table in order, so a failure reads the same as today. For the row with -q and "nope", the expected result is still status 1 and "dvk: nope: No such file or directory"; for -qq it is status 1 and an empty standard error.

Starting children from several threads needs some care. run_drovik opens its pipes without close-on-exec, so a child started at the same moment can inherit another run's pipe ends, and a run may then return only once that sibling has exited. This costs a little waiting but cannot hang, provided that no row makes dvk read standard input until end of file. The table passes no input to dvk and its rows probably all name a file, but a future row that reads a pipe belongs in a test of its own.

I fix the number of threads at four rather than taking the hardware count. Each dvk process holds its own model state, and a machine with many cores could otherwise start a run for nearly every row at once and use a lot of memory. Four is a modest number that should still shorten the wait noticeably, though the actual gain has to be measured. The directories now live until the test ends instead of being removed after each row, which matters little for files this small.

The existing assertions are what should pin this down, so no separate test is needed. Statuses, messages and per-row checks are compared exactly as before, and the moved row keeps the 49152 expectation. To confirm the change, I would run the whole suite repeatedly, to catch any dependence on the order in which the children finish, and compare the time of the option and preset tests before and after.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -121,6 +122,9 @@
       {{"-qq", "-o", "nodir/x.dvk", "a"}, "", ""},
       {{"-qq", "-c", "a"}, "/dev/full", ""},
   };
+  // The archive's bytes are the same for every case, so the library compresses them once, ahead of
+  // the loop.
+  const std::string archive = library_archive(SMALL, "a", 0, 0, false);
   // Each case gets its own directory holding both the plain file and an archive of it, so nothing
   // left by one run can change the outcome of the next.
   for (const Case& c : cases) {
@@ -129,7 +133,7 @@
     SCOPED_TRACE(label + "> " + c.stdout_path);
     TempDir dir;
     write_file(dir / "a", SMALL);
-    write_file(dir / "a.dvk", library_archive(SMALL, "a", 0, 0, false));
+    write_file(dir / "a.dvk", archive);
     // The options are filled in by hand because the dvk helper has no way to send standard output
     // to a path such as /dev/full.
     RunOptions run;
@@ -184,9 +188,11 @@
     write_file(d / "f", SMALL);
     set_mtime(d / "f", 1234567890, 123456789);
   };
-  const auto archive = [](const TempDir& d) {
+  // Compressed once here; the setup below only writes the bytes, however many rows use it.
+  const std::string stored = library_archive(SMALL, "stored", 1262304000, 0, false);
+  const auto archive = [&stored](const TempDir& d) {
     // The container holds 2010-01-01; the file itself is from just after 1970.
-    write_file(d / "f.dvk", library_archive(SMALL, "stored", 1262304000, 0, false));
+    write_file(d / "f.dvk", stored);
     // The two times differ in both seconds and nanoseconds, so a check can tell which source dvk
     // used: 5 s and 987654321 ns from the file, or 1262304000 s and 0 ns from the container.
     set_mtime(d / "f.dvk", 5, 987654321);
@@ -426,11 +432,6 @@
   }
   // No preset given: -7, the one chosen by measurement.
   EXPECT_TRUE(dvk({"-c", "in"}, dir.path).out == default_archive);
-  // --chunk over a preset.
-  const RunResult chunked = dvk({"-7", "--chunk=48K", "-c", "in"}, dir.path);
-  // 48 * 1024 = 49152 is the size of no preset, so it can only have come from --chunk, although -7
-  // would give 1048576.
-  EXPECT_EQ(info_of(chunked.out).chunk_size, 49152u);
   // -9, -e and --best ask the library for its search: the same bytes as the library's.
   write_file(dir / "small", SMALL);
   set_mtime(dir / "small", 1500000000, 0);
@@ -474,6 +475,9 @@
       {{"--chunk=64KiB", "-c", "a"}, {}, 0, "", chunk_of_stdout(65536)},
       {{"--chunk", "64k", "-c", "a"}, {}, 0, "", chunk_of_stdout(65536)},
       {{"--ch=2m", "-c", "a"}, {}, 0, "", chunk_of_stdout(2097152)},
+      // --chunk over a preset: 48 * 1024 = 49152 is the size of no preset, so it can only have come
+      // from --chunk, although -7 would give 1048576.
+      {{"-7", "--chunk=48K", "-c", "a"}, {}, 0, "", chunk_of_stdout(49152)},
       {{"--chunk=4MiB", "-c", "a"}, {}, 0, "", chunk_of_stdout(4194304)},
       {{"--chunk=5M", "-c", "a"},
        {},
@@ -559,19 +563,40 @@
       {{"-qq", "nope"}, {}, 1, "", nothing},
       {{"-q", "nope"}, {}, 1, "dvk: nope: No such file or directory\n", nothing},
   };
-  for (const Case& c : cases) {
+  // Every row has a directory of its own, so the runs need not wait for one another.
+  struct Run {
+    TempDir dir;
+    RunResult result;
+  };
+  std::vector<Run> runs(std::size(cases));
+  // A real archive under the .z suffix serves both directions: -d with that suffix restores b,
+  // and compressing it is refused as already done. The library compresses it once for all rows.
+  const std::string b_archive = library_archive(SMALL, "b", 0, 0, false);
+  for (const Run& run : runs) {
+    write_file(run.dir / "a", SMALL);
+    set_mtime(run.dir / "a", 1400000000, 0);
+    write_file(run.dir / "b.z", b_archive);
+  }
+  // Each worker takes the next row not yet started. The number is fixed and small because every
+  // dvk process holds a model state of its own.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++)
+      runs[i].result = dvk(cases[i].args, runs[i].dir.path, cases[i].env);
+  };
+  std::vector<std::thread> workers;
+  for (int k = 0; k < 4; k++) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  // The checks stay on this thread, in the order of the table.
+  for (size_t i = 0; i < runs.size(); i++) {
+    const Case& c = cases[i];
+    const TempDir& dir = runs[i].dir;
+    const RunResult& r = runs[i].result;
     std::string label;
     // The environment comes first in the label, in the order in which dvk applies the two.
     for (const std::string& e : c.env) label += e + " ";
     for (const std::string& a : c.args) label += a + " ";
     SCOPED_TRACE(label);
-    TempDir dir;
-    write_file(dir / "a", SMALL);
-    set_mtime(dir / "a", 1400000000, 0);
-    // A real archive under the .z suffix serves both directions: -d with that suffix restores b,
-    // and compressing it is refused as already done.
-    write_file(dir / "b.z", library_archive(SMALL, "b", 0, 0, false));
-    const RunResult r = dvk(c.args, dir.path, c.env);
     EXPECT_EQ(r.status, c.status);
     // The last two rows differ here: -q still reports a missing file, -qq does not, and both
     // return 1.
